GetServerPath is meant to answer a class's server file, but for a class with a local server it returns the registered LocalServer32 text unchanged. That text is a command line, so it can carry quotes, surrounding blanks and arguments. The browse dialog then gets something that is not a file path, and looking up a control by its server file misses such a class. For a LocalServer32 entry that quotes its program or names an .exe, GetServerPath should answer just the program file, including when an unquoted path contains spaces. InprocServer32 entries, and LocalServer32 entries that are already a bare path, should answer as they do today.

GetServerPath tries two registry entries under m_keyPath. It reads InprocServer32 first and returns that text if it is not empty; otherwise it reads LocalServer32 into the same path variable and returns whatever is there. Both values go out exactly as registered. That suits an in-process entry, whose default value names the module to load. A local server's default value is different: it is the command line that starts the program, so it may quote the program and pass switches after it.

The browse dialog depends on the result being a file. It uses GetServerPath for the server of a chosen row, and it also compares the result with a file name through CompareNoCase, skipping the row when they differ. That comparison ignores case but nothing else, so one quote or a trailing switch is enough for the right class to be passed over.

Take the entry "C:\Apps\Calendar.exe" /Automation, with the quotes stored in the registry. Today the whole text comes back, both quotes and the switch included, and comparing it with C:\Apps\Calendar.exe gives a non-zero result. With the new code the text starts with a quote, the next quote is at index 21, and the 20 characters between them are C:\Apps\Calendar.exe. The comparison then succeeds.

Unquoted entries need more care, because cutting at the first blank would break any path with a space in a folder name. For C:\Program Files\Calendar\CAL.EXE -Automation such a cut gives C:\Program, which is worse than the present answer. I look for the .exe extension instead, and accept it only where the text ends or a blank follows. In this example the extension starts at index 29, so the first 33 characters are kept and the result is C:\Program Files\Calendar\CAL.EXE. The search runs on a lower-case copy, because registered names are often in capitals, while the result is taken from the text in its registered case.

The condition on the following character matters for names such as C:\Apps\cal.exe.d\cal.exe /a. The first .exe there is followed by a dot, so the search moves on and finds the second one. A folder whose name really ends in .exe before a blank stays ambiguous without quotes, and the first match is taken. I accept that, since the unquoted text itself does not say which reading is meant.

When an unquoted entry has no .exe that ends a word, I have no reliable place to cut, so the helper returns the registered text untouched. A bare path ending in .exe also comes out the same, because the match reaches the end of the text. If an opening quote has no partner, everything after it is taken as the program, which is the most useful reading of a damaged entry. An empty pair of quotes gives an empty path, which fits the meaning "no server". Blanks before the program are dropped for both the quoted and the .exe case, and blanks after it go with the arguments.

I keep this in a helper beside defaultText and keyExists rather than inside defaultText. defaultText reads the default value of any key under HKEY_CLASSES_ROOT, and the constructor also uses it for the CLSID of a ProgID, so it has to keep returning plain text. I also leave InprocServer32 alone: that value is not a command line, and interpreting it as one could shorten a legitimate module path. GetServerPath is therefore the right place to decide, since it knows which of the two entries it has read.

The order of the two entries does not change. A non-empty InprocServer32 still wins, and LocalServer32 is consulted only when the first is missing or empty. If LocalServer32 is missing as well, path is still empty at the end and the caller gets an empty string as before. The signature stays the same, so callers need no change; what they notice is that the text for a local server whose program is in a pair of quotes or is found by its .exe no longer contains quotes, outer blanks or switches. The opening comment should say that a LocalServer32 entry is a command line, because that is the reason for the different treatment.

A test should register classes that have only LocalServer32 and check the quoted entry with a switch, the unquoted entry with a space in its folder and capitals in its extension, and a bare path that comes back unchanged. One more case should keep an entry without .exe exactly as registered. It is also worth pinning that a class with both entries still answers its InprocServer32 text, so that the command-line handling stays confined to local servers.

@@ -1,7 +1,8 @@
 /*
  * Turns registry entries under HKEY_CLASSES_ROOT into browse rows. A row's constructor resolves
  * its class text to a CLSID and builds that class's key path from it. When asked, it also reads
- * the type library's documentation. GetServerPath reads the server entries under that key path.
+ * the type library's documentation. GetServerPath reads the server entries under that key path;
+ * a LocalServer32 entry is a command line, of which it answers the program file.
  * RegisteredControls walks the root's subkeys and builds a row only for a ProgID whose CLSID has
  * both a Control key and a server key.
  */
@@ -16,6 +17,9 @@
 #include "KyClassTypeLib.h"
 
 namespace {
+
+// The characters that separate a program from its arguments.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The default value of a key under HKEY_CLASSES_ROOT; false when the key
 // is missing.
@@ -32,6 +36,31 @@
 bool keyExists(const CString& path) {
   KyRegKey key;
   return key.Open(HKEY_CLASSES_ROOT, path) != FALSE;
+}
+
+// The program file of a local server's command line, without quotes, outer blanks and arguments.
+// Examples:
+//   "C:\Apps\Calendar.exe" /Automation   gives  C:\Apps\Calendar.exe
+//   C:\My Apps\CAL.EXE -Automation       gives  C:\My Apps\CAL.EXE
+// An unquoted text that names no ".exe" is answered as it stands.
+CString programOfCommandLine(const CString& commandLine) {
+  CString text = commandLine;
+  text.TrimLeft();
+  if (text.Left(1) == "\"") {
+    // The program ends at the next quote; when that is missing, it is all the rest.
+    const int quoteEnd = text.Find('"', 1);
+    return quoteEnd < 0 ? text.Mid(1) : text.Mid(1, quoteEnd - 1);
+  }
+  // An unquoted path may contain blanks itself, so the first blank does not end it; the first
+  // ".exe" (in any case) that a blank or the end of the text follows does.
+  const CString extension = ".exe";
+  CString lower = text;
+  lower.MakeLower();
+  for (int at = lower.Find(extension); at >= 0; at = lower.Find(extension, at + 1)) {
+    const int end = at + extension.GetLength();
+    if (end == lower.GetLength() || isBlank(lower.GetAt(end))) return text.Left(end);
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
 CString KyActiveXInfoImpl::GetServerPath() const {
   CString path;
   if (m_clsidText.IsEmpty()) return path;
+  // An in-process entry names the module itself and is answered as registered.
   if (defaultText(m_keyPath + "InprocServer32", &path) && !path.IsEmpty()) return path;
-  defaultText(m_keyPath + "LocalServer32", &path);
+  CString commandLine;
+  if (defaultText(m_keyPath + "LocalServer32", &commandLine)) path = programOfCommandLine(commandLine);
   return path;
 }
 
